Resetting the front end to its default pages leaves leftovers from earlier use. Emptied element slots keep old values such as colour, maximum and target value, and players keep their old selection and fire state. A reset should restore both to their starting state, so that nothing stale reaches the next project.

EmptyElement is meant to give a slot the state it has before a file fills it, but it assigns only a chosen set of fields: the sprite ids, the texts, the font and a few indices. FrontEndElement has many more, among them colour, position, value, maximum, levelNumber, targetValue and the transition settings, and these survive the reset. The members outside the pages have a similar gap. The reset clears m_directionLatch and m_selectables, yet m_selection, m_selectionActive and m_fire keep what they held, so a player can still have an active selection on a slot that has just been emptied.

The leftover maximum shows why this matters. Files before version 6 store no maximum and rely on the default of 100.0f. Suppose a slot has maximum 250 and colour 0xFFFF0000 when the reset runs. At present both values remain, and an older file read afterwards probably scales its gauge against 250. With the slot fully reset, maximum is 100.0f and colour is 0xFFFFFFFF. Likewise, if player index 0 has an active selection with fire set, GetSelection(0) still returns the old element today. After the change it returns null, and IsSelectionActive(0) and HasFired(0) are false.

I could add the missing assignments to EmptyElement, but that list would go stale again with the next new field. The struct's member initialisers already describe an empty slot, and they agree with every value EmptyElement sets now, including spriteId -1 and kDefaultElementFont. Assigning a value-initialised FrontEndElement therefore keeps those results and covers the remaining fields. The selection arrays belong to CFrontEnd, so I clear them beside m_selectables, which holds pointers to the same elements.

A freshly constructed front end already holds these defaults, so its first reset gives the same result as before. Null selections are also the constructed state, so code that reads them should already cope with null. A test should change several element fields through Page, set a selection, call SetDefaultPages, and then check the defaults and the null selection. The fire and active flags have no direct setter, so a test has to raise them through player input.

@@ -35,20 +35,9 @@
 
 // What an element slot holds before a file fills it.
 void EmptyElement(FrontEndElement& element) {
-    // A negative spriteId makes Initialise and Render skip the slot, so an emptied element gets no
-    // sprite.
-    element.spriteId = -1;
-    element.spriteGroup = -1;
-    element.reservedId = -1;
-    element.text[0] = u'\0';
-    element.video[0] = u'\0';
-    element.hasFontRecord = false;
-    element.fontFace[0] = u'\0';
-    element.font = element.scaledFont = kDefaultElementFont;
-    element.displayFormat = -1;
-    element.action = -1;
-    element.targetId = -1;
-    element.playerFilter = -1;
+    // Every field, as a file may leave out some of them. The default spriteId is negative, which
+    // makes Initialise and Render skip the slot, so an emptied element gets no sprite.
+    element = FrontEndElement{};
 }
 
 }  // namespace
@@ -74,6 +63,10 @@
     m_pageMusicCue = -1;
     m_borderPage = -1;
     std::fill(std::begin(m_directionLatch), std::end(m_directionLatch), false);
+    // The selections point into the slots emptied above.
+    std::fill(std::begin(m_selection), std::end(m_selection), nullptr);
+    std::fill(std::begin(m_selectionActive), std::end(m_selectionActive), false);
+    std::fill(std::begin(m_fire), std::end(m_fire), false);
     m_selectables.clear();
     ReleaseEffects();
 }
